Setting several keys of an INI text at once makes `SetIniValues` read the text from the top again for every key, and each key edits the text that the previous one left. A save of many options repeats the same search, and the result is hard to reason about. The text should be examined once per call, whatever the number of keys. Results must stay the same, with one exception: when the section's header or last key line ends the text with a bare carriage return, adding one key must no longer alter how the next key is handled.

`SetIniValues` copies the input into `text` and then loops over `values`. Inside that loop it walks the lines again from `start`, finds the header, finds the key and replaces or inserts in place. The comment above the loop gives the reason: a replace or insert moves every offset after it, so nothing learned for one key can be used for the next.

The cost follows directly. A call with twenty keys walks the header search and the section's lines up to twenty times, and each `text.replace` or `text.insert` may shift the rest of the string. For a settings file this is not a disaster, but `settings/AppData.cpp` passes a whole `values` list to `WriteSettingValues`, so several keys in one call is a normal case.

The larger problem is readability. One loop body does the scanning, the choice of line end, the decision whether a value differs, the replacement and two kinds of insertion, with state spread over `sec`, `place` and `lineEnd`. It also contains a rule that can never apply. `lineEnd` is taken from the first key line when the header's line end is empty, but a header has an empty line end only if it is the last line of the text, and then no key line follows it.

I want three separate steps: scan the input once, set the values on what the scan found, and build the result. The scan returns a `Section` holding a list of key lines. Each entry has its name, its value as written and the span of that value in the input. Since the input is never modified, all spans stay valid until the result is built.

I considered keeping the in-place edits and applying them from the last to the first, so that earlier offsets survive. That needs the edits sorted by position, and a key given twice in `values` would produce two edits on the same span. I also considered splitting the whole text into line objects, but that copies sections and comments that this function has no interest in. A list of only the section's key lines is enough, because every other byte can be copied from the input in blocks.

The list has to keep repeated keys, in file order. The present code breaks at the first matching key line, so only the first of several is changed, and a lookup that returns the first match gives the same result. Repeats still matter for the insertion point, which is after the last key line whatever its name. I therefore record every key line and move `insertAt` with each of them, while comments and blank lines are skipped as before.

A new key goes onto the same list, with `npos` as the start of its span to mark that the input does not have it. This preserves what happens when `values` names a missing key twice. Today the second occurrence finds the line that the first one inserted and changes it; with the list, the lookup finds the entry just added. New entries always follow the existing ones, so the build step can handle the two groups one after the other.

The line end for new lines is the header's. If that is empty or there is no header, it is CRLF when the text contains any, and LF otherwise. I drop the unreachable first-key rule. The build step adds a line end before the new lines if what it has written so far is not empty and does not end in LF. That one test covers a header or key line without an end as well as a missing section appended to an unfinished last line. If `insertAt` lies before the end of the input, the byte before it is always an LF, so the test adds nothing there.

A value that already reads back the same has to keep its exact text, including its quoting, because `WriteSettingValues` skips the write when the text is unchanged. The entry stores the value as written, and `ReadBack` on it is compared with the requested value just as today. `ReadBack` currently returns a new `std::string` only to be compared. It can return a view instead, since the string it looks into outlives the comparison.

As an example, take `[setup]\r\nnear=c\r\n; end\r\n` with `near` set to `d` and `far` set to ` x`. Today the first pass replaces `c`, and the second pass starts again at the header, passes the changed line and inserts after it. The result is `[setup]\r\nnear=d\r\nfar=" x"\r\n; end\r\n`. With the new code, one scan records `near` and an insertion point just before the comment. The value becomes `d`, `far` is put on the list, and the build step produces the same bytes.

With an empty input and the keys `a=1` and `b=2`, today's first pass appends `[setup]\na=1\n` and the second finds that new section and inserts `b=2\n` after it. In the new code the scan finds no header, so `insertAt` is 0 and the line end is LF. The build step writes the header once and then both keys, which gives `[setup]\na=1\nb=2\n` again. If `values` is empty, no header is written and the input comes back as it was.

There is one corner where the output does change. In `[setup]\na=b\r` the last CR belongs to the value, because no LF follows. Setting `n` to `1` and then `a` to `b` today first inserts an LF after that CR, so the rescan sees a CRLF line whose value is already `b`, and the CR stays. The new code judges `a` by the input, finds `b\r` and writes `b`, giving `[setup]\na=b\nn=1\n`. That is what today's code gives when `a` comes first. Similarly, `[setup]\r` with two new keys today ends the first with LF and the second with CRLF, and both will end with LF.

Names are compared as given, so a new key name containing `=` or starting with a blank or `;` would be found again on the list, where a rescan would parse its line differently. The keys I know of, such as `confirm_write`, `column_widths` and `language`, are plain identifiers, so I do not add handling for that. Looking up a name still goes through the list for each value, but that is a short comparison per key line and not another parse of the text.

The signature and the two-step use in `WriteSettingValues` stay as they are, so no caller has to change. Tests should pin down a mixed call with an existing and a missing key, a missing key named twice in `values`, repeated key lines in the file, two keys added to an empty text, and two keys added after a last line without an end. A quoted value set to what it already reads as should return the input byte for byte. The bare CR case deserves its own test with both key orders, because it is the one deliberate difference.

@@ -1,6 +1,7 @@
 /*
- * Changes keys of a settings file while keeping every other byte. SetIniValues edits the text in
- * memory, one key after another. WriteSettingValues checks each value, reads the file, applies
+ * Changes keys of a settings file while keeping every other byte. SetIniValues scans the text
+ * once for the section's key lines, sets the values on that list and builds the new text from
+ * the list and the input. WriteSettingValues checks each value, reads the file, applies
  * SetIniValues to [setup], and swaps in the result through a temporary file and a rename.
  */
 #include "settings/SettingsWriter.h"
@@ -59,17 +60,28 @@
     return blankEnds || quoted ? "\"" + value + "\"" : value;
 }
 
-// What the reader takes from the text after '='.
-std::string ReadBack(std::string_view after) {
+// What the reader takes from the text after '=', as a part of that text.
+std::string_view ReadBack(std::string_view after) {
     // Lets a value that already reads back the same stay byte for byte, with its own quoting.
     after = Trimmed(after);
     if (after.size() >= 2 && after.front() == '"' && after.back() == '"')
         after = after.substr(1, after.size() - 2);
-    return std::string(after);
-}
-
+    return after;
+}
+
+// A key line of the section, either found in the input or new.
+struct KeyLine {
+    std::string_view name;
+    std::string value;  // as written in the file, with any quotes
+    // The value's span in the input; begin is npos for a new key.
+    size_t begin = std::string_view::npos, end = 0;
+};
+
+// What one scan of the input finds of a section.
 struct Section {
-    size_t lastKeyLineEnd = 0;  // where a new key goes: after this line's end
+    std::vector<KeyLine> keys;  // in file order, repeated keys too; new ones follow
+    std::string lineEnd;        // for new lines
+    size_t insertAt = 0;        // where new lines go
     bool found = false;
 };
 
@@ -79,10 +91,71 @@
            SameName(line.substr(1, name.size()), name);
 }
 
-// The span of a key's value; npos when the key is not there.
-struct KeyPlace {
-    size_t valueBegin = std::string_view::npos, valueEnd = 0;
-};
+// Only the first matching header is used. The scan stops at the next '[' line, so a later [setup]
+// is never touched.
+Section ScanSection(std::string_view text, std::string_view name) {
+    Section sec;
+    sec.insertAt = text.size();
+    for (size_t p = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; p < text.size();) {
+        const Line line = LineAt(text, p);
+        const std::string_view body = text.substr(line.begin, line.end - line.begin);
+        p = line.next;
+        if (!sec.found) {
+            if (!IsHeaderOf(body, name)) continue;
+            sec.found = true;
+            sec.insertAt = line.next;
+            sec.lineEnd = std::string(text.substr(line.end, line.next - line.end));
+            continue;
+        }
+        // Comments and blank lines do not move the insertion point, so a new key goes straight
+        // after the last key, ahead of any trailing comments.
+        if (body.empty() || body[0] == ';' || body[0] == '#') continue;
+        if (body[0] == '[') break;
+        const size_t eq = body.find('=');
+        if (eq == std::string_view::npos || eq == 0) continue;
+        // The blanks after '=' are the writer's style: they stay.
+        size_t v = line.begin + eq + 1;
+        while (v < line.end && (text[v] == ' ' || text[v] == '\t')) ++v;
+        sec.keys.push_back({Trimmed(body.substr(0, eq)),
+                            std::string(text.substr(v, line.end - v)), v, line.end});
+        sec.insertAt = line.next;
+    }
+    // No header, or one that is the last line without an end: CRLF when the text has any.
+    if (sec.lineEnd.empty())
+        sec.lineEnd = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+    return sec;
+}
+
+// The first key line of that name, which is the one the reader takes; null when there is none.
+KeyLine* FindKey(std::vector<KeyLine>& keys, std::string_view name) {
+    for (KeyLine& key : keys)
+        if (SameName(key.name, name)) return &key;
+    return nullptr;
+}
+
+// The input with the values and new keys of sec; everything else is copied as it is.
+std::string Rebuilt(std::string_view input, std::string_view name, const Section& sec) {
+    std::string out;
+    out.reserve(input.size());
+    size_t done = 0;  // the input before this offset is dealt with
+    auto key = sec.keys.begin();
+    for (; key != sec.keys.end() && key->begin != std::string_view::npos; ++key) {
+        out += input.substr(done, key->begin - done);
+        out += key->value;
+        done = key->end;
+    }
+    out += input.substr(done, sec.insertAt - done);
+    if (key != sec.keys.end()) {
+        // The line before the new ones was the input's last, without an end.
+        if (!out.empty() && out.back() != '\n') out += sec.lineEnd;
+        // A missing section is appended. Empty input gives "[setup]\nkey=value\n".
+        if (!sec.found) out += "[" + std::string(name) + "]" + sec.lineEnd;
+        for (; key != sec.keys.end(); ++key)
+            out += std::string(key->name) + "=" + key->value + sec.lineEnd;
+    }
+    out += input.substr(sec.insertAt);
+    return out;
+}
 
 }  // namespace
 
@@ -96,72 +169,17 @@
 
 std::string SetIniValues(std::string_view input, std::string_view section,
                          const SettingValues& values) {
-    std::string text(input);
-    const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    // Each key scans the text as earlier keys left it, because a replace or insert moves every
-    // offset after it.
+    Section sec = ScanSection(input, section);
     for (const auto& [key, value] : values) {
-        const std::string_view view(text);
-        Section sec;
-        KeyPlace place;
-        // The line end used for new lines is the header's. When that is empty it is the first key
-        // line's, else CRLF when the text has any, else LF.
-        std::string lineEnd;
-        for (size_t p = start; p < view.size();) {
-            const Line line = LineAt(view, p);
-            const std::string_view body = view.substr(line.begin, line.end - line.begin);
-            p = line.next;
-            // Only the first matching header is used. Editing stops at the next '[' line, so a
-            // later [setup] is never touched.
-            if (!sec.found) {
-                if (!IsHeaderOf(body, section)) continue;
-                sec.found = true;
-                sec.lastKeyLineEnd = line.next;
-                lineEnd = std::string(view.substr(line.end, line.next - line.end));
-                continue;
-            }
-            // Comments and blank lines do not move the insertion point, so a new key goes straight
-            // after the last key, ahead of any trailing comments.
-            if (body.empty() || body[0] == ';' || body[0] == '#') continue;
-            if (body[0] == '[') break;
-            const size_t eq = body.find('=');
-            if (eq == std::string_view::npos || eq == 0) continue;
-            // Every key line moves the insertion point, whether or not its name matches.
-            sec.lastKeyLineEnd = line.next;
-            if (lineEnd.empty()) lineEnd = std::string(view.substr(line.end, line.next - line.end));
-            if (!SameName(Trimmed(body.substr(0, eq)), key)) continue;
-            // The blanks after '=' are the writer's style: they stay.
-            size_t v = line.begin + eq + 1;
-            while (v < line.end && (view[v] == ' ' || view[v] == '\t')) ++v;
-            place.valueBegin = v;
-            place.valueEnd = line.end;
-            // Only the first of repeated keys is changed.
-            break;
-        }
-        if (lineEnd.empty()) lineEnd = view.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-
-        if (place.valueBegin != std::string_view::npos) {
-            const std::string_view old = view.substr(place.valueBegin, place.valueEnd - place.valueBegin);
-            // An equal value leaves the text unchanged, which lets WriteSettingValues skip the
-            // write.
-            if (ReadBack(old) != value)
-                text.replace(place.valueBegin, place.valueEnd - place.valueBegin, ValueText(value));
-            continue;
-        }
-        const std::string line = key + "=" + ValueText(value) + lineEnd;
-        // A missing section is appended. Empty input gives "[setup]\nkey=value\n".
-        if (!sec.found) {
-            if (!text.empty() && text.back() != '\n') text += lineEnd;
-            text += "[" + std::string(section) + "]" + lineEnd + line;
-            continue;
-        }
-        size_t at = sec.lastKeyLineEnd;
-        std::string insert = line;
-        // The key line (or header) was the file's last line, without an end.
-        if (at == text.size() && !text.empty() && text.back() != '\n') insert = lineEnd + line;
-        text.insert(at, insert);
-    }
-    return text;
+        KeyLine* const line = FindKey(sec.keys, key);
+        // A new key joins the list, so naming it again in values changes it there.
+        if (!line)
+            sec.keys.push_back({key, ValueText(value)});
+        // An equal value leaves the text unchanged, which lets WriteSettingValues skip the write.
+        else if (ReadBack(line->value) != value)
+            line->value = ValueText(value);
+    }
+    return Rebuilt(input, section, sec);
 }
 
 bool WriteSettingValues(const std::string& path, const SettingValues& values,
